The numbers that tell a runtime package, a courseware package and a media file apart are bare literals in the download configuration, the failure alert and the start callback. A comment is all that ties these places together. The rule that leaves out a package without a download address is written twice, and so is the message that blames the resource address. A later change could easily reach one copy and miss another. State each of these facts once, under a readable name where it has a meaning. Configurations, alert texts and delegate calls must stay exactly as they are.

The file type is an agreement between three functions here. `configModelWithClassInfo` writes 0, 1 or 2 into each resource model. `alertForError` later compares `resource->fileType` with 2 to choose the second button, and `downloadStartWithTotalResourceCount` compares `resource.fileType` with 2 to decide whether the transfer is cancellable. The comment just above the media loop explains the numbers and says who tests for 2, which shows that the code does not express the connection by itself.

Two more facts are repeated. The runtime and courseware lines have the same shape: test `blank` on the download address, then build a model from that address, `docRemoteUrl` and a type number. In `messageForError`, the text for `QVTResourceDownloadInvalid` appears again, character for character, as the second branch of the network case. None of this gives a wrong result today. The risk is that someone corrects one copy and leaves the other behind.

For the numbers I add three constants in the anonymous namespace: `kFileTypeRuntime`, `kFileTypeCourseware` and `kFileTypeMedia`. They are `std::uint64_t`, because that is the type of `fileType` in `QVTDownloadResourceModel`. An enum beside that struct would arguably be a better home, since the header already documents the numbers in a comment. That would change a header other code includes, though, and this cleanup should stay inside one source file. An `enum class` here would need a cast wherever it meets the field, so plain constants are simpler.

The alert and the start callback ask the same question, whether the class can go on without this resource. I therefore give them a shared predicate, `isMediaFile`, instead of two comparisons with a named constant. If another type ever becomes optional for the class, the button and the cancellable flag then change together. The reason for the rule moves to the predicate, and the comment in `alertForError` can speak of media files and packages without quoting numbers.

For the packages I add `packageModel`, which returns `std::nullopt` for a blank download address and a filled model otherwise. The explanation of why an empty runtime entry is harmful moves with it, since that is now where the decision is made. Both fields are `std::optional<QVTDownloadResourceModel>` and start empty in the fresh `config`, so assigning `std::nullopt` leaves them as a skipped assignment does today. Media addresses do not go through this helper. They are not tested with `blank` now, and starting to filter them would change the configuration.

Take a class whose `cocosDownloadUrl` is two spaces, whose `docDownloadUrl` is "course.zip" and whose `docRemoteUrl` is "course". Under the present lines the first condition is false, so `cocosModel` stays empty, and `courseModel` becomes a model with "course.zip", "course" and type 1. Under the new lines `packageModel` returns `std::nullopt` for the first and the same three values for the second, because `kFileTypeCourseware` is 1. A media address "a.mp4" still yields a model with "a.mp4" as both addresses and type 2.

For the repeated message I considered a named string constant, but the switch can say it more directly. A network error while the network is reachable is treated as a bad resource address, so the network case can return its own text when `reachabilityStatus <= 0` and otherwise fall through to the invalid case. That requires placing the network case above the invalid one, which has no effect on which label a code selects. I mark the step with `[[fallthrough]]`, so that it reads as intended and compilers do not warn about it. The texts for a failed unzip and a missing unpacked course are worded differently, so they stay separate.

With `QVTResourceDownloadNetwork` and a status of 0, the present conditional picks the text asking for another network, and the new `if` returns that same text. With a status of 1 the present code picks the second branch, and the new code falls through to the identical string under `QVTResourceDownloadInvalid`. A negative status belongs with 0 in both forms. The present comment mentions just 0 and 1, so I word the new one to match the comparison.

The alert has one edge to preserve: a failure can arrive with no resource. The `resource &&` test therefore stays in front of `isMediaFile(*resource)`, and such a failure still leads to "退出教室". A type outside the three known numbers also still counts as not media, because the predicate remains a comparison for equality with 2.

Existing tests already call `configModelWithClassInfo` and `alertForError`, and they should pass untouched. What is worth pinning down is the literal numbers 0, 1 and 2 in the resulting models, since the resource manager probably relies on them, along with a blank package address, the network error at statuses -1, 0 and 1, and the second choice for a media file, a package and no resource. Such tests should state the numbers themselves, so that a changed constant is caught.

@@ -26,6 +26,26 @@
     for (unsigned char c : text)
         if (!std::isspace(c)) return false;
     return true;
+}
+
+// The values of QVTDownloadResourceModel::fileType. The configuration sets them, and they come back
+// with each resource in the manager's callbacks.
+constexpr std::uint64_t kFileTypeRuntime = 0;
+constexpr std::uint64_t kFileTypeCourseware = 1;
+constexpr std::uint64_t kFileTypeMedia = 2;
+
+// The class can go on without a media file, so the student may cancel its transfer or carry on
+// after its failure. The packages are not optional in this way.
+bool isMediaFile(const QVTDownloadResourceModel& resource) {
+    return resource.fileType == kFileTypeMedia;
+}
+
+// A package the host gave no address for is not one to fetch: an empty runtime entry would mark the
+// courseware as needing the runtime and fail the whole run on its empty address.
+std::optional<QVTDownloadResourceModel> packageModel(const std::string& downloadUrl, const std::string& remoteUrl,
+                                                     std::uint64_t fileType) {
+    if (blank(downloadUrl)) return std::nullopt;
+    return QVTDownloadResourceModel(downloadUrl, remoteUrl, fileType);
 }
 
 }  // namespace
@@ -53,15 +73,12 @@
     // space limit.
     if (!classInfo.resourceModel) return config;
     const auto& r = *classInfo.resourceModel;
-    // A package the host gave no address for is not one to fetch: an empty runtime entry would mark the
-    // courseware as needing the runtime and fail the whole run on its empty address.
-    if (!blank(r.cocosDownloadUrl)) config.cocosModel = QVTDownloadResourceModel(r.cocosDownloadUrl, r.docRemoteUrl, 0);
-    if (!blank(r.docDownloadUrl)) config.courseModel = QVTDownloadResourceModel(r.docDownloadUrl, r.docRemoteUrl, 1);
+    // Both packages go under the courseware's remote address.
+    config.cocosModel = packageModel(r.cocosDownloadUrl, r.docRemoteUrl, kFileTypeRuntime);
+    config.courseModel = packageModel(r.docDownloadUrl, r.docRemoteUrl, kFileTypeCourseware);
     if (!r.mediaUrls.empty()) {
         std::vector<QVTDownloadResourceModel> media;
-        // The type numbers are 0 for the runtime, 1 for the courseware and 2 for media; the alert
-        // and the start callback both test for 2.
-        for (const auto& url : r.mediaUrls) media.emplace_back(url, url, 2);
+        for (const auto& url : r.mediaUrls) media.emplace_back(url, url, kFileTypeMedia);
         config.mediaResourceModels = std::move(media);
     }
     // Zero or a negative limit keeps 500. The test comes before the cast, which would turn -1 into
@@ -73,12 +90,12 @@
 std::string QVTRoomResourceDownload::messageForError(int code, std::int64_t reachabilityStatus) {
     switch (code) {
         case QVTResourceDownloadSuccess: return "下载成功";
+        case QVTResourceDownloadNetwork:
+            // A network error with status 0 or less asks the student to change the network; with a
+            // status above 0 the network is there, so the resource address is blamed.
+            if (reachabilityStatus <= 0) return "网络不给力，请更换网络、重启Wi-Fi后重新打开APP吧";
+            [[fallthrough]];
         case QVTResourceDownloadInvalid: return "资源地址出错，请联系老师重新匹配课件资源哦";
-        case QVTResourceDownloadNetwork:
-            // A network error with status 0 asks the student to change the network; with status 1
-            // the network is there, so the resource address is blamed.
-            return reachabilityStatus <= 0 ? "网络不给力，请更换网络、重启Wi-Fi后重新打开APP吧"
-                                           : "资源地址出错，请联系老师重新匹配课件资源哦";
         case QVTResourceDownloadCancelled: return "下载被取消";
         case QVTResourceDownloadNoSpaceForFile: return "存储空间已满，清理不用的APP或缓存的影视剧后，再来下载课件吧";
         case QVTResourceDownloadLowStorage: return "磁盘内存低于100M，请保证设备资源";
@@ -97,9 +114,9 @@
     alert.title = "资源下载失败";
     alert.message = messageForError(code, reachabilityStatus);
     alert.retryTitle = "重新下载";
-    // A failed media file (type 2) lets the student carry on with the class; a failed package of
-    // type 0 or 1, or a failure with no resource, offers leaving instead.
-    alert.secondJoins = resource && resource->fileType == 2;
+    // A failed media file lets the student carry on with the class; a failed package, or a failure
+    // with no resource, offers leaving instead.
+    alert.secondJoins = resource && isMediaFile(*resource);
     alert.secondTitle = alert.secondJoins ? "继续上课" : "退出教室";
     return alert;
 }
@@ -157,7 +174,7 @@
 
 void QVTRoomResourceDownload::downloadStartWithTotalResourceCount(std::int64_t total, std::int64_t currentResourceIndex,
                                                                   const QVTDownloadResourceModel& resource) {
-    if (auto d = delegateOrNull()) d->roomResourceDownloadStarted(currentResourceIndex, total, resource, resource.fileType == 2);
+    if (auto d = delegateOrNull()) d->roomResourceDownloadStarted(currentResourceIndex, total, resource, isMediaFile(resource));
 }
 
 void QVTRoomResourceDownload::downloadWithProgress(float progress, const QVTDownloadResourceModel& resource) {
